When a form gets narrow, the caption buttons that line up in the caption itself run over the system-menu button or past the far end of the caption. This happens on the plain frame and on skins that define no separate buttons rectangle. The user then sees overlapping buttons and can hit the wrong one.

In these two cases, buttons without room should take no place in the caption. The last in placing order should give way first, and the first button should always stay. The caption text area should follow the buttons that remain, and the others should return once the form is wide enough.

Both layout functions treat the button list as fixed. `PlaceFloatingObjects` passes its `TskCaptionButtonsInput` to `LayOutCaptionButtons` and copies a rectangle to every index in `order`. `LayoutPlainCaption` passes `order.size()` to `LayOutPlainCaption` and does the same. Neither function compares the returned rectangles with the caption's ends or with the system-menu rectangle it assigns right afterwards, so nothing reacts when the buttons need more width than there is.

A plain frame shows the problem. Take `frameWidth_` 80, a button size `s` of 20, three buttons, and a system-menu button that is also 20 wide. The plain border is three pixels. If the buttons stand edge to edge from the right, close starts at 57, maximise at 37 and minimise at 17, while the system-menu button covers 3 to 23. Minimise and the system menu therefore share the pixels from 17 to 23, and a click there belongs to whichever object the hit test finds first.

The same happens on a skin whose buttons go into the caption. With a caption from 0 to 50, no system-menu button, no offset and three buttons 20 wide, the left edges come out at 30, 10 and -10. The third button starts outside the caption. Today all three rectangles are stored on the objects as they are.

The placing order already says which button matters most: close, maximise, minimise, roll up, tray, then the custom ones. Giving up buttons from the end of that order therefore needs no new ranking. I always keep the first button, even when it does not fit, because a caption without its close button is worse than one where that button touches something. A caption with a single button thus behaves exactly as it does now.

I could add up widths and offsets before calling the layout, but that would repeat its spacing rules here, and the two calculations could drift apart. Instead I let the layout run and check the rectangles it returns. `ButtonsWithRoom` goes through them from the second one and stops at the first that leaves the caption horizontally or overlaps the system-menu rectangle. Because it looks only at edges, it does not need to know whether the buttons line up from the right or from the left.

When some buttons do not fit, I lay out again with only those that do, rather than just discarding the surplus rectangles. The layout also reports `CaptionLeft` and `CaptionRight`, or `Caption` on the plain frame, and those edges must match the buttons that remain. Otherwise the caption text would still be cut back for buttons that are no longer there. One repeat should be enough, since the remaining buttons come first in the order and a shorter list should not move them. When every button fits, the first result is returned unchanged and there is no second call.

A button left out must not keep the rectangle it had at a wider size, or it would stay clickable at its old position. `PlaceButtons` therefore walks the whole `order` and gives an empty rectangle to each object beyond the returned ones. `TRect::Contains` is false for every point of an empty rectangle. Clearing the object's `Visible` flag looks tempting, but that flag also decides which objects count as floating in the next layout, so a button hidden that way would not come back when the form grows. With an empty rectangle the object stays in `order` and gets its place again at the next layout with enough room.

I apply the check on skins only when `ButtonsRect` is empty, which is how the layout input says that the buttons go into the caption. A skin with its own buttons rectangle has reserved that space deliberately. Its buttons may exceed the rectangle by a few pixels on purpose, and hiding them would change how existing skins look at ordinary sizes. The helper returns the first layout unchanged for those skins.

On the plain frame the available room is the frame's width less the three-pixel border on each side. I write that border as a named constant, because `LayOutPlainCaption` takes no border argument. The vertical edges of the room are filled in for completeness, but the check does not use them. If the border in the layout function ever changes, this constant has to change with it, and its comment says that both are the same three pixels.

For the plain example, the new lines find minimise overlapping the system menu, repeat the layout with two buttons, and store 57 and 37 as the left edges of close and maximise. Minimise gets an empty rectangle, and `plainCaptionRect_` ends at the maximise button. For the skin example the buttons at 30 and 10 stay and the third becomes empty. At a frame width of 300 both versions give the same rectangles.

The early return when `LayOutCaptionButtons` yields nothing stays, so the objects keep their rectangles in that case. What I still have to check is the painting side: a button with an empty rectangle probably draws nothing, but a painter that centres a glyph from the rectangle's left edge could leave a mark in the corner. Objects can probably meet this already, since the layout may leave the system-menu button unplaced and the plain frame places no custom buttons.

A test should narrow a plain frame until minimise meets the system menu. It should then expect an empty rectangle for minimise, untouched rectangles for close and maximise, and a caption rectangle that reaches the maximise button. Widening the frame again should bring minimise back. A second test should do the same on a skin without a buttons rectangle, and a third should confirm that a skin with its own buttons rectangle still places all its buttons. A very narrow frame should still place close.

@@ -37,11 +37,66 @@
     return out;
 }
 
+// Gives the buttons their rectangles, both in placing order. `rects` may be shorter than `order`:
+// the buttons past its end had no room and get an empty rectangle, so that they keep no place from
+// a wider frame. Their Visible flag stays, and the next layout with room places them again.
+void PlaceButtons(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects,
+                  const std::vector<std::size_t>& order, const std::vector<TRect>& rects) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        objects[order[k]]->ObjectRect = k < rects.size() ? rects[k] : TRect{};
+}
+
 TskActiveSkinObject* CaptionObject(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects) {
     for (const auto& o : objects)
         if (dynamic_cast<TskSkinCaptionObject*>(o.get()))
             return o.get();
     return nullptr;
+}
+
+// The plain frame's border at each side; the same three pixels LayOutPlainCaption keeps free.
+constexpr int PlainBorder = 3;
+
+// How many buttons, counted from the first in placing order, lie between the ends of `room` and
+// clear of the system-menu button. The first one always counts: a caption never loses it, however
+// narrow it gets.
+std::size_t ButtonsWithRoom(const std::vector<TRect>& buttons, const TRect& room,
+                            const std::optional<TRect>& sysMenu) {
+    for (std::size_t k = 1; k < buttons.size(); ++k) {
+        const TRect& b = buttons[k];
+        const bool inside = room.Left <= b.Left && b.Right <= room.Right;
+        const bool onSysMenu = sysMenu && b.Left < sysMenu->Right && sysMenu->Left < b.Right;
+        if (!inside || onSysMenu)
+            return k;
+    }
+    return buttons.size();
+}
+
+// LayOutCaptionButtons without the buttons the caption has no room for. It is laid out again for
+// the remaining ones, so that the caption's edges follow them. A buttons rectangle of the skin's
+// own is left as the skin made it.
+std::optional<TskCaptionButtonsLayout> LayOutFittingButtons(TskCaptionButtonsInput in) {
+    std::optional<TskCaptionButtonsLayout> out = LayOutCaptionButtons(in);
+    if (!out || !in.ButtonsRect.IsEmpty())
+        return out;
+    const std::size_t fitting = ButtonsWithRoom(out->Buttons, in.CaptionRect, out->SysMenu);
+    if (fitting == in.Buttons.size())
+        return out;
+    in.Buttons.resize(fitting);
+    return LayOutCaptionButtons(in);
+}
+
+// The same for the plain frame's caption.
+TskPlainCaptionLayout LayOutFittingPlainCaption(int frameWidth, int captionHeight, int buttonSize,
+                                                std::size_t buttonCount,
+                                                std::optional<TSize> sysMenu) {
+    TskPlainCaptionLayout out =
+        LayOutPlainCaption(frameWidth, captionHeight, buttonSize, buttonCount, sysMenu);
+    const TRect room =
+        Rect(PlainBorder, PlainBorder, frameWidth - PlainBorder, PlainBorder + captionHeight);
+    const std::size_t fitting = ButtonsWithRoom(out.Buttons, room, out.SysMenu);
+    if (fitting < buttonCount)
+        out = LayOutPlainCaption(frameWidth, captionHeight, buttonSize, fitting, sysMenu);
+    return out;
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
 
 // Reads geometry_, so CalcFrameGeometry must have run for the current size; UpdateRegion does that
 // before it calls LayoutObjects. When the layout yields nothing, the objects keep the rectangles
-// they had.
+// they had. Buttons that a narrow caption has no room for get an empty rectangle, the last in
+// placing order first.
 void TskSkinFrame::PlaceFloatingObjects() {
     const std::vector<TskLayoutObject> placing = LayoutObjectsOf(objects_->List());
     const std::vector<std::size_t> order = FloatingButtonOrder(placing, false);
@@ -83,11 +139,10 @@
         in.Buttons.push_back(sizeOf(*objects_->List()[i]));
     if (sysMenu)
         in.SysMenu = sizeOf(*objects_->List()[*sysMenu]);
-    const std::optional<TskCaptionButtonsLayout> out = LayOutCaptionButtons(in);
+    const std::optional<TskCaptionButtonsLayout> out = LayOutFittingButtons(in);
     if (!out)
         return;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        objects_->List()[order[k]]->ObjectRect = out->Buttons[k];
+    PlaceButtons(objects_->List(), order, out->Buttons);
     if (sysMenu && out->SysMenu)
         objects_->List()[*sysMenu]->ObjectRect = *out->SysMenu;
     // The caption gives way to the buttons: an edge the layout reports replaces the mapped one,
@@ -102,7 +157,7 @@
 
 // Counterpart of PlaceFloatingObjects that needs no skin geometry: it works from the default
 // caption height and a square default button size. The caption area goes to plainCaptionRect_
-// instead of into a caption object.
+// instead of into a caption object. Buttons without room give way here as they do there.
 void TskSkinFrame::LayoutPlainCaption() {
     const int s = GetDefButtonSize();
     const std::vector<TskLayoutObject> placing = LayoutObjectsOf(objects_->List());
@@ -112,9 +167,8 @@
     if (sysMenu)
         sysMenuSize = ShowIcon ? GetSmallIconSize() : TSize{s, s};
     const TskPlainCaptionLayout out =
-        LayOutPlainCaption(frameWidth_, GetDefCaptionHeight(), s, order.size(), sysMenuSize);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        objects_->List()[order[k]]->ObjectRect = out.Buttons[k];
+        LayOutFittingPlainCaption(frameWidth_, GetDefCaptionHeight(), s, order.size(), sysMenuSize);
+    PlaceButtons(objects_->List(), order, out.Buttons);
     if (sysMenu && out.SysMenu)
         objects_->List()[*sysMenu]->ObjectRect = *out.SysMenu;
     plainCaptionRect_ = out.Caption;
